When a session file is damaged or cut short, the archive code's errors say only that the file ends early, or that a string runs past the end or has a bad length. Nothing says where, so finding the damage means decoding the file by hand.

Every archive error should give the byte offset concerned and the two sizes that conflict: needed against left, or given against allowed. String errors raised after a length has been decoded should also show the raw prefix bytes. A truncated double should be reported as one eight-byte value. Keep the present wording as the start of each message.

The archive code raises ArchiveError with four fixed texts: the file ends early, a string length is out of range, a string runs past the end of the file, and a string is too long to write. Each text names the kind of failure and nothing else. At the moment of the throw, the code knows the position, the size it wants and the size it has, and it discards all three.

That matters because this format has no visible structure to search for. It is a run of integers, floats and length-prefixed strings, so one wrong prefix byte makes the reader misinterpret what follows. The person looking into a bad file needs an offset to open in a hex editor, and the two numbers that do not fit together. With both, it is usually possible to tell a truncated file from a corrupted length.

The session code reads its integers, floats, doubles and text through the public read functions. It could record position() before each call and build a better message itself, but then every caller would repeat that work. It would also lack the decoded length, which stays inside readString. The place that throws has all the facts, so the detail belongs there.

A structured error with offset and size members would be the other obvious design. ArchiveError is declared in the header as a plain runtime_error that inherits its constructors, and extending it would change the interface for a need that is purely diagnostic. Putting the detail into the text keeps the type, so code that catches ArchiveError goes on working.

I keep each present sentence as the beginning of its message and add the detail in parentheses. Code that looks for the old wording as a substring therefore still finds it. Code that compares the whole text would notice the difference, so the callers and tests that use what() still have to be checked for that. If the session code shows the text to the user, the longer form is probably still acceptable there.

Offsets are printed in hexadecimal, because that is how a hex editor labels them, while sizes stay decimal. std::to_chars with base 16 does the conversion without stream state or locale, and it needs only the charconv header. A buffer of two characters per byte of std::size_t always holds the digits. The offset counts from the first byte of the span given to the reader, which is probably the start of the file.

The general case is readRaw, which checks the size against remaining() before it copies anything. At that point position_ is still the start of the failing read, so the offset is exact. Take an int32 at offset 18 with one byte left. Today the message is "the file ends early". The new message is "the file ends early (offset 0x12: 4 bytes needed, 1 left)".

Doubles need more than a longer text. readUint64 makes two readUint32 calls today, so a double at offset 16 with five bytes left takes the low word and then fails on the high word. If readRaw alone reported the failure, it would say offset 0x14, four bytes needed and one left, which describes half of a value. Reading all eight bytes in one readRaw call gives offset 0x10, eight bytes needed and five left.

That also changes the state after the failure. Today the position has moved four bytes forward when such a double throws, and with a single read it stays at the start of the double. The header promises that a read past the end throws before anything is taken, so this brings doubles into line with the promise. Assembling the value from the lowest byte upwards gives the same result as low | (high << 32), so valid doubles keep their exact bits, including NaN payloads.

For strings, the most useful evidence is the length prefix itself, because a corrupted prefix is a likely cause of an impossible length. Suppose a stream starts with FF 2C 01 and only twelve bytes follow. The prefix decodes to 300, and today the error is just "a string runs past the end of the file". The new text adds "(offset 0x0, length prefix FF 2C 01: 300 bytes needed, 12 left)", where the offset is the first byte of the prefix and the byte counts refer to the text after it.

The check for UTF-16 text sits in readUtf16Text today, where only the number of units is known and the start of the prefix is not. I move it into readString, which can remember the start before it decodes the length. There, one comparison of needed bytes with remaining() serves both kinds of text. For UTF-16, units > remaining() / 2 and 2 * units > remaining() agree for odd remainders too: with five bytes left, two units pass and three fail under both. The doubling cannot overflow 64 bits, because readPlainLength returns either a value that fits in 32 bits or a 64-bit one no larger than kMaxLength64.

A 64-bit length above kMaxLength64 is rejected in readPlainLength, so that function remembers its own starting position and quotes the bytes from there. For a UTF-16 string, this is the second prefix, after the marker, and it is the one that holds the bad number. If the file ends inside a prefix, no length exists yet. The ordinary readRaw message then applies and points at the missing field: a lone FF at offset 0 gives offset 0x1, two bytes needed and none left.

On the writing side, writeString refuses a string before it puts any byte into buffer_. So buffer_.size() is the offset where the string would have started, and the message can give its length and the largest length allowed, which is kLength64 - 1. A test cannot reasonably reach this case, since it needs a string of about 4 GB. I include it so that the writer's error follows the same form as the reader's, and the condition and the bytes written stay as they are.

Tests should compare complete messages for a truncated int32, a truncated double and a plain string that is too long for its stream. A UTF-16 string belongs there as well: FF FE FF 05 followed by six bytes must report ten bytes needed and six left. For the double, the test should also check that position() has not moved, and a case with one byte needed pins the singular "1 byte". A 64-bit length of 2147483648 should report that number against 2147483647, together with all fifteen prefix bytes. The existing round trips should keep covering valid data.

@@ -1,6 +1,7 @@
 #include "core/files/archive.h"
 
 #include <bit>
+#include <charconv>
 
 namespace arbex {
 
@@ -14,6 +15,40 @@
 
 bool isHighSurrogate(uint16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLowSurrogate(uint16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The parts of the detail that ends an error message, such as
+// "offset 0x4, length prefix FF 2C 01: 300 bytes needed, 12 left".
+
+// In hexadecimal, the way a hex editor labels its lines.
+std::string offsetText(std::size_t offset) {
+    char digits[2 * sizeof(std::size_t)];
+    const auto result = std::to_chars(digits, digits + sizeof digits, offset, 16);
+    return "offset 0x" + std::string(digits, result.ptr);
+}
+
+// The bytes of a length prefix as they stand in the file.
+std::string prefixText(std::span<const uint8_t> prefix) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string text = "length prefix";
+    for (const uint8_t byte : prefix) {
+        text.push_back(' ');
+        text.push_back(kHexDigits[byte >> 4]);
+        text.push_back(kHexDigits[byte & 0x0F]);
+    }
+    return text;
+}
+
+std::string byteCount(uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+std::string shortfallText(uint64_t needed, uint64_t left) {
+    return byteCount(needed) + " needed, " + std::to_string(left) + " left";
+}
+
+std::string limitText(uint64_t given, uint64_t allowed) {
+    return std::to_string(given) + " given, " + std::to_string(allowed) + " allowed";
+}
 
 }  // namespace
 
@@ -54,7 +89,11 @@
         writeUint16(static_cast<uint16_t>(n));
     } else {
         // The format has no room for 4 GB strings; the program never makes one.
-        if (n >= kLength64) throw ArchiveError("string too long for the session file");
+        if (n >= kLength64) {
+            throw ArchiveError("string too long for the session file (" +
+                               offsetText(buffer_.size()) + ": " + limitText(n, kLength64 - 1) +
+                               ")");
+        }
         writeUint8(kLongerLength);
         writeUint16(kLength32);
         writeUint32(static_cast<uint32_t>(n));
@@ -63,7 +102,10 @@
 }
 
 void ArchiveReader::readRaw(void* data, std::size_t size) {
-    if (size > remaining()) throw ArchiveError("the file ends early");
+    if (size > remaining()) {
+        throw ArchiveError("the file ends early (" + offsetText(position_) + ": " +
+                           shortfallText(size, remaining()) + ")");
+    }
     auto* out = static_cast<uint8_t*>(data);
     for (std::size_t i = 0; i < size; ++i) out[i] = bytes_[position_ + i];
     position_ += size;
@@ -89,9 +131,14 @@
 }
 
 uint64_t ArchiveReader::readUint64() {
-    const uint64_t low = readUint32();
-    const uint64_t high = readUint32();
-    return low | (high << 32);
+    // One read of all 8 bytes, so that an error speaks of the whole value.
+    uint8_t le[8];
+    readRaw(le, sizeof le);
+    uint64_t value = 0;
+    for (std::size_t i = 0; i < sizeof le; ++i) {
+        value |= static_cast<uint64_t>(le[i]) << (8 * i);
+    }
+    return value;
 }
 
 int32_t ArchiveReader::readInt32() { return static_cast<int32_t>(readUint32()); }
@@ -103,6 +150,7 @@
 // The length after the first FF: 16 bits, or FFFF and 32 bits, or FFFFFFFF
 // and 64 bits.
 uint64_t ArchiveReader::readPlainLength() {
+    const std::size_t start = position_;
     const uint8_t first = readUint8();
     if (first < kLongerLength) return first;
     const uint16_t word = readUint16();
@@ -110,7 +158,11 @@
     const uint32_t dword = readUint32();
     if (dword < kLength64) return dword;
     const uint64_t qword = readUint64();
-    if (qword > kMaxLength64) throw ArchiveError("a string length is out of range");
+    if (qword > kMaxLength64) {
+        const auto prefix = bytes_.subspan(start, position_ - start);
+        throw ArchiveError("a string length is out of range (" + offsetText(start) + ", " +
+                           prefixText(prefix) + ": " + limitText(qword, kMaxLength64) + ")");
+    }
     return qword;
 }
 
@@ -129,10 +181,18 @@
 }
 
 std::string ArchiveReader::readString() {
+    const std::size_t start = position_;
     bool utf16 = false;
     const uint64_t length = readLength(utf16);
+    // Both kinds of text are checked here, where the start of the prefix is
+    // known. A length fits in 32 bits, so doubling it cannot overflow.
+    const uint64_t needed = utf16 ? length * 2 : length;
+    if (needed > remaining()) {
+        const auto prefix = bytes_.subspan(start, position_ - start);
+        throw ArchiveError("a string runs past the end of the file (" + offsetText(start) + ", " +
+                           prefixText(prefix) + ": " + shortfallText(needed, remaining()) + ")");
+    }
     if (utf16) return readUtf16Text(length);
-    if (length > remaining()) throw ArchiveError("a string runs past the end of the file");
     std::string text(static_cast<std::size_t>(length), '\0');
     readRaw(text.data(), text.size());
     return text;
@@ -141,7 +201,7 @@
 // 8-bit text of a UTF-16 string: code points below 256 stay as that byte,
 // every other character (a surrogate pair counts as one) becomes '?'.
 std::string ArchiveReader::readUtf16Text(uint64_t units) {
-    if (units > remaining() / 2) throw ArchiveError("a string runs past the end of the file");
+    // readString has already checked that all the units are there.
     std::string text;
     text.reserve(static_cast<std::size_t>(units));
     for (uint64_t i = 0; i < units; ++i) {
